The frame sequence tests on the QImage canvas compare the scanline path only with the painter path, and the changed rectangle of one only with that of the other. A mistake common to both, such as a reported area that misses changed pixels, goes unnoticed. The sequences also always start at ratio 1, and they are a handful of fixed cases. Check the pictures against the rectangles drawn by definition, check that pixels change only inside the reported area, and run the sequences at the common display ratios, with repeatable random frames and an overflowing frame among them.

The weak point is the end of the loop in `repeatedFiguresLeaveNoStalePixel`. After each frame it checks that `fast.finishFrame() == general.finishFrame()` and that `fast.image() == general.image()`. Both checks are relative: they say that the two canvases agree, not that either of them is right.

For the rectangle this matters most. Both canvases are `QImageCanvas` objects, and the path only selects how rectangles are written and whether figures already shown may be left out. The changed rectangle comes from the same `FrameRecord` code in both, and that code promises a rectangle holding every pixel that the frame changed. If it reports too little, it reports too little twice, the comparison holds, and a widget that trusts it would leave stale pixels on the screen.

The first scenario shows this. Frame one draws `red`, which covers 0 to 20 in both directions, and then `navyOverRed`, which covers 10 to 30 with a white pen. Frame two draws only `red`. At ratio 1, device pixel (10, 10) goes from white to red. Suppose both canvases wrongly returned an empty rectangle for frame two: the present equality passes, because empty equals empty, and the images agree as well.

With the new check the same mistake fails. I keep the picture before the frame and the picture after it, and look for a device pixel that differs outside the reported area. With an empty area, the scan reaches (10, 10) first and names it. With the proper answer, 0 to 20 in both directions, every differing pixel lies inside and the check passes.

The picture itself needs an independent source too. The file already has `drawReference`, which draws one rectangle by definition, pixel by pixel, and `rectanglesMatchTheReference` already relies on it for two overlapping figures. An overload that takes a list of shapes is enough to draw a whole frame, and the reference keeps its pixels from frame to frame just as the surface does. It knows nothing of records or skipping, so it cannot share their mistakes.

I considered writing an expected rectangle by hand for each scenario instead. That would pin exact values, but it would not extend to generated frames, and it would demand more than the contract, which allows a rectangle larger than the pixels that really change. Comparing pictures tests the promise itself. I keep the equality between the two paths, because it is still a useful check.

The area is in logical pixels and the pictures are in device pixels, so `changeOutside` maps both edges with `gridlook::deviceEdge`, the nearest device pixel, as the figures' edges are mapped. An empty `QRect` needs no special case: its left and right edges map to the same pixel, so nothing counts as inside and any difference is a fault.

Ratio is the second gap. The canvases in this test are made without a ratio, and the only sequence that leaves the default is the one that calls `newRatio(1.5)`. Skipping repeated figures at 1.25 or 1.75, where equal logical cells have unequal device widths, deserves the same check. I add a `ratio` column and run each scenario at every entry of `DisplayRatios`.

That makes the ratio scenario awkward, because a sequence that starts at 1.5 and then sets 1.5 would depend on what the canvas does with an unchanged ratio, which is not this test's subject. I therefore go to 2.25 first, which is not a display ratio, and then to 1.5. Every switch is then a real one, and the two grids at 1.5 that the scenario ends with today stay in it. After a switch or a clear, the reference starts blank at the current ratio.

The fixed scenarios cover the situations somebody thought of. Random sequences cover the combinations between them: the same frame again, one figure in another colour, two figures exchanged, one more, one fewer, a new set, or a cleared surface. A new set is either loose figures that often overlap or a small block of cells that never do, since leaving figures out is only safe in the second case. I use `std::mt19937` with plain remainders rather than the standard distributions, whose results may differ between libraries, so a seed gives the same frames everywhere.

The coordinates of the loose figures are multiples of five. This makes shared edges and exact overlaps common, gives some figures no width or no height, and puts some partly or wholly off the left and top. Three seeds of twenty-five steps or so, at each ratio, should keep the running time modest even though the reference is drawn pixel by pixel.

Overflow belongs among the sequences as well, so I add a frame with one figure more than `FrameRecord::MaxFiguresPerFrame`. It is `speck`, covering 0 to 4, repeated that many times, and then a navy figure from 2 to 6 on top. The next frame draws only the specks. At ratio 1, pixel (3, 3) is navy after the first frame and must be black after the second, because it lies on the speck's outline. If the second frame passed for a repeat and were left out, the reference would show it. Small figures keep the cost low.

The same reference and the same area check serve nearby tests. `rectanglesMatchTheReference` calls `finishFrame()` and discards the result; I pass it to `changeOutside` against the blank surface, which covers figures beyond the edges and the whole int range. `gridAtDisplayRatios` discards it too, and there the exact answer is known: a grid drawn on a new surface changes `GridArea`. `rowsMatchThePainterAtEveryAlignment` compares only the two paths, so it gets the reference as a third picture.

Nothing here asks for new behaviour from the canvas, and no existing check is loosened. What the tests should pin down is that after every frame both paths show the picture the calls describe, and that a widget repainting only the reported area ends up with that picture. When an area is too small, the failure message gives the device pixel, and in the sequences the frame number too, so a random case can be traced back from its seed and ratio in the row name.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -48,6 +49,35 @@
     }
 }
 
+// The blank surface that the reference figures are drawn on.
+QImage blankReference(qreal ratio, QSize size = SurfaceSize) {
+    QImage image(gridlook::deviceEdge(size.width(), ratio),
+                 gridlook::deviceEdge(size.height(), ratio), QImage::Format_RGB32);
+    image.fill(rgb(Background));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Empty when two pictures of a surface differ only inside that area, in logical pixels as
+// finishFrame() reports it; otherwise the first device pixel that differs elsewhere.
+QString changeOutside(const QImage& before, const QImage& after, const QRect& area, qreal ratio) {
+    const int left = gridlook::deviceEdge(area.x(), ratio);
+    const int top = gridlook::deviceEdge(area.y(), ratio);
+    const int right = gridlook::deviceEdge(area.x() + area.width(), ratio);
+    const int bottom = gridlook::deviceEdge(area.y() + area.height(), ratio);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && before.pixel(x, y) != after.pixel(x, y)) {
+                return QString("device pixel (%1, %2) changed outside the reported area")
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return {};
+}
+
 QString ratioName(qreal ratio) {
     return QString::number(ratio);
 }
@@ -95,6 +125,80 @@
 std::vector<Shape> operator+(std::vector<Shape> shapes, const Shape& last) {
     shapes.push_back(last);
     return shapes;
+}
+
+// The shapes by definition, in order, each moved right by that many logical pixels.
+void drawReference(QImage& image, qreal ratio, const std::vector<Shape>& shapes, int moved = 0) {
+    for (const Shape& shape : shapes) {
+        const QRect edges(QPoint(shape.left + moved, shape.top),
+                          QPoint(shape.right + moved, shape.bottom));
+        drawReference(image, ratio, edges, shape.pen, shape.brush);
+    }
+}
+
+// Frames that each follow from the one before by a small change, or start anew, now and then on
+// a cleared surface. A seed gives the same frames everywhere.
+Steps randomSteps(unsigned seed) {
+    std::mt19937 random(seed);
+    const auto below = [&random](int bound) { return int(random() % unsigned(bound)); };
+    const TColor brushes[] = {clRed, clNavy, clGray, clBtnFace};
+    // On multiples of five, so that many share edges; some are empty or off the surface.
+    const auto looseShape = [&] {
+        const int left = 5 * below(12) - 10;
+        const int top = 5 * below(12) - 10;
+        const int right = left + 5 * below(5);
+        const int bottom = top + 5 * below(5);
+        return Shape{left, top, right, bottom, clWhite, brushes[below(4)]};
+    };
+    const auto newShapes = [&] {
+        std::vector<Shape> shapes;
+        if (below(2) == 0) {
+            for (int count = 2 + below(6); count > 0; --count) {
+                shapes.push_back(looseShape());
+            }
+            return shapes;
+        }
+        // Three rows of four cells, which do not overlap.
+        const int cell = 1 + below(12);
+        for (int index = 0; index < 12; ++index) {
+            const int left = (index % 4) * cell;
+            const int top = (index / 4) * cell;
+            shapes.push_back({left, top, left + cell, top + cell, clBlack, brushes[below(4)]});
+        }
+        return shapes;
+    };
+
+    std::vector<Shape> shapes = newShapes();
+    Steps steps{frame(shapes)};
+    while (steps.size() < 25) {
+        Shape& any = shapes[std::size_t(below(int(shapes.size())))];
+        switch (below(7)) {
+        case 0: // the same frame again
+            break;
+        case 1:
+            any.brush = brushes[below(4)];
+            break;
+        case 2:
+            std::swap(any, shapes.front());
+            break;
+        case 3:
+            shapes.push_back(looseShape());
+            break;
+        case 4:
+            if (shapes.size() > 1) {
+                shapes.pop_back();
+            }
+            break;
+        case 5:
+            shapes = newShapes();
+            break;
+        case 6:
+            steps.push_back(Cleared);
+            break;
+        }
+        steps.push_back(frame(shapes));
+    }
+    return steps;
 }
 
 } // namespace
@@ -199,9 +303,8 @@
     QFETCH(qreal, ratio);
     QImageCanvas fast(SurfaceSize, Background, Path::Fast, ratio);
     QImageCanvas general(SurfaceSize, Background, Path::General, ratio);
-    QImage reference(fast.image().size(), QImage::Format_RGB32);
-    reference.fill(rgb(Background));
-    reference.setDevicePixelRatio(ratio);
+    const QImage blank = blankReference(ratio);
+    QImage reference = blank;
 
     // A second figure overlapping the first shows that nothing is drawn beyond the edges.
     const auto plus = [](int value, int offset) {
@@ -216,10 +319,13 @@
         canvas->setPenColor(clWhite);
         canvas->setBrushColor(clGray);
         canvas->Rectangle(second.left(), second.top(), second.right(), second.bottom());
-        canvas->finishFrame();
     }
     drawReference(reference, ratio, edges, clNavy, clRed);
     drawReference(reference, ratio, second, clWhite, clGray);
+    for (QImageCanvas* canvas : {&fast, &general}) {
+        const QString problem = changeOutside(blank, reference, canvas->finishFrame(), ratio);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(fast.image(), reference);
     QCOMPARE(general.image(), reference);
 }
@@ -294,7 +400,7 @@
     }
     QImageCanvas canvas(SurfaceSize, Background, Path(path), ratio);
     DrawHistory(canvas, *walker);
-    canvas.finishFrame();
+    QCOMPARE(canvas.finishFrame(), GridArea);
     const QImage& image = canvas.image();
 
     QCOMPARE(image.size(), QSize(std::lround(420 * ratio), std::lround(430 * ratio)));
@@ -469,6 +575,13 @@
 
 void tst_QImageCanvas::repeatedFiguresLeaveNoStalePixel_data() {
     QTest::addColumn<Steps>("steps");
+    QTest::addColumn<qreal>("ratio"); // the one the surface starts at
+
+    const auto addAtEveryRatio = [](const char* name, const Steps& steps) {
+        for (const qreal ratio : DisplayRatios) {
+            QTest::addRow("%s at %s", name, qPrintable(ratioName(ratio))) << steps << ratio;
+        }
+    };
 
     const Shape red{0, 0, 20, 20, clBlack, clRed};
     const Shape navyOverRed{10, 10, 30, 30, clWhite, clNavy};
@@ -481,30 +594,47 @@
 
     // Regression: a figure repeated from the frame before must be drawn again wherever
     // another figure drawn since may lie over it.
-    QTest::newRow("drawn over by a later figure of the frame before")
-        << Steps{frame({red, navyOverRed}), frame({red})};
-    QTest::newRow("drawn over by an earlier figure of its own frame")
-        << Steps{frame({aboveRed, redBelow}), frame({grayOverRedBelow, redBelow})};
-    QTest::newRow("a grid that the frame before covered in part")
-        << Steps{frame(grid()), frame(grid() + overTheGrid), frame(grid())};
+    addAtEveryRatio("drawn over by a later figure of the frame before",
+                    Steps{frame({red, navyOverRed}), frame({red})});
+    addAtEveryRatio("drawn over by an earlier figure of its own frame",
+                    Steps{frame({aboveRed, redBelow}), frame({grayOverRedBelow, redBelow})});
+    addAtEveryRatio("a grid that the frame before covered in part",
+                    Steps{frame(grid()), frame(grid() + overTheGrid), frame(grid())});
     // Repeated figures left out where nothing touched them.
-    QTest::newRow("the frame before drew more figures") << Steps{frame({red, apart}), frame({red})};
-    QTest::newRow("a figure partly off the surface") << Steps{
-        frame({offTheCorner}), frame({offTheCorner}), frame({{-5, -5, 10, 10, clWhite, clRed}})};
-    QTest::newRow("a grid with a cell or two changed")
-        << Steps{frame(grid()), frame(grid({5})), frame(grid({5, 44})), frame(grid())};
+    addAtEveryRatio("the frame before drew more figures",
+                    Steps{frame({red, apart}), frame({red})});
+    addAtEveryRatio("a figure partly off the surface",
+                    Steps{frame({offTheCorner}), frame({offTheCorner}),
+                          frame({{-5, -5, 10, 10, clWhite, clRed}})});
+    addAtEveryRatio("a grid with a cell or two changed",
+                    Steps{frame(grid()), frame(grid({5})), frame(grid({5, 44})), frame(grid())});
     // The surface starts again: the same picture must be drawn whole.
-    QTest::newRow("cleared between two equal grids")
-        << Steps{frame(grid({7})), Cleared, frame(grid({7}))};
-    QTest::newRow("another ratio between two equal grids")
-        << Steps{frame(grid({7})), newRatio(1.5), frame(grid({7})), frame(grid({7, 8}))};
+    addAtEveryRatio("cleared between two equal grids",
+                    Steps{frame(grid({7})), Cleared, frame(grid({7}))});
+    // 2.25 is none of the display ratios, so that each change is to another ratio.
+    addAtEveryRatio("another ratio between equal grids",
+                    Steps{frame(grid({7})), newRatio(2.25), frame(grid({7})), newRatio(1.5),
+                          frame(grid({7})), frame(grid({7, 8}))});
+    // One figure more than a frame records, and then the same frame without it.
+    const Shape speck{0, 0, 4, 4, clBlack, clRed};
+    const Shape navyOverSpeck{2, 2, 6, 6, clWhite, clNavy};
+    const std::vector<Shape> fullFrame(FrameRecord::MaxFiguresPerFrame, speck);
+    addAtEveryRatio("after a frame that overflowed",
+                    Steps{frame(fullFrame + navyOverSpeck), frame(fullFrame)});
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        addAtEveryRatio(qPrintable(QString("random frames %1").arg(seed)), randomSteps(seed));
+    }
 }
 
 void tst_QImageCanvas::repeatedFiguresLeaveNoStalePixel() {
     QFETCH(Steps, steps);
+    QFETCH(qreal, ratio);
     // The painter path draws every figure of every frame: the picture the calls make.
-    QImageCanvas fast(SurfaceSize, Background, Path::Fast);
-    QImageCanvas general(SurfaceSize, Background, Path::General);
+    QImageCanvas fast(SurfaceSize, Background, Path::Fast, ratio);
+    QImageCanvas general(SurfaceSize, Background, Path::General, ratio);
+    // The same picture by definition: both canvases find the changed area in the same way, so
+    // only a picture made without them shows that it is right.
+    QImage reference = blankReference(ratio);
 
     int frames = 0;
     for (const Step& step : steps) {
@@ -525,11 +655,23 @@
                 break;
             }
         }
-        if (step.kind == Step::Frame) {
-            const QString where = QString("frame %1").arg(++frames);
-            QVERIFY2(fast.finishFrame() == general.finishFrame(), qPrintable(where));
-            QVERIFY2(fast.image() == general.image(), qPrintable(where));
-        }
+        if (step.kind != Step::Frame) {
+            if (step.kind == Step::NewRatio) {
+                ratio = step.ratio;
+            }
+            reference = blankReference(ratio);
+            continue;
+        }
+        const QImage before = reference;
+        drawReference(reference, ratio, step.shapes);
+
+        const QString where = QString("frame %1").arg(++frames);
+        const QRect changed = fast.finishFrame();
+        QVERIFY2(changed == general.finishFrame(), qPrintable(where));
+        QVERIFY2(fast.image() == general.image(), qPrintable(where));
+        QVERIFY2(fast.image() == reference, qPrintable(where));
+        const QString problem = changeOutside(before, reference, changed, ratio);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("%1: %2").arg(where, problem)));
     }
 }
 
@@ -578,6 +720,7 @@
     const QSize size(width, 430);
     QImageCanvas fast(size, Background, Path::Fast);
     QImageCanvas general(size, Background, Path::General);
+    QImage reference = blankReference(1.0, size);
 
     std::set<int> every;
     for (int cell = 0; cell < FreshGrid.columns * FreshGrid.rows; ++cell) {
@@ -601,7 +744,9 @@
             }
             canvas->finishFrame();
         }
+        drawReference(reference, 1.0, shapes, left);
         QCOMPARE(fast.image(), general.image());
+        QCOMPARE(fast.image(), reference);
     }
 }
 
